The ipp_responder tests take on the CUPS settings of whoever runs them. cupsGetDests runs inside the test process, so a default destination in LPDEST, PRINTER or an lpoptions file, or an encryption setting in CUPS_ENCRYPTION or client.conf, can change the requests it sends or stop it from connecting. The test then fails on such a machine although the responder is correct. The tests should give the same result whatever those settings are, put the environment variables back afterwards, and include a case with a default destination set in the caller's environment.

The assertion that gives the problem away is the one on the request log in the first test. It reads the log and requires exactly two lines, the first starting with operation-id=0x4001. The comment above it explains why: libcups 2.4 asks for the default destination first and for every printer second. That holds only when libcups has a reason to ask the server for the default.

libcups does not always have that reason. As I know the library, LPDEST and PRINTER name a default destination for the user, and so does a Default line in an lpoptions file, either under the home folder or in the system's CUPS folder. When one of them supplies a name, cupsGetDests already knows the default and has no need of the 0x4001 request. Nothing around these tests shields the test process from those sources.

Take a developer who has LPDEST set to officeq. Under the present lines cupsGetDests probably sends only the 0x4002 request, so the log holds one line, lines.size() is 1, and ASSERT_EQ against 2u fails. The responder has done nothing wrong. With LPDEST removed for the duration of the suite, the same developer gets the 0x4001 request followed by 0x4002, lines.size() is 2, and the test passes.

Encryption is a second way in. The default connection follows CUPS_ENCRYPTION, or the matching setting in client.conf. If a user has Required there, libcups probably insists on TLS with a plain loopback server, and the printer is never listed. That is a different symptom from the same cause: the test process inherits settings that have nothing to do with ipp_responder.

I could relax the log check to accept one or two requests, but that would give up the very thing the check is for, namely the sequence that cupsGetDests really sends to the responder. Setting the variables in the build system's test properties is another option, but it protects only runs that go through that runner, and a developer who starts the test binary by hand would still see the failure. The settings belong next to the calls that depend on them.

Changing only the environment of the started responder would not help either. cupsGetDests runs in the test process, so it is that process's environment that has to be neutral. The helper process presumably inherits the changed variables as well, which should not matter to it, since its printer, log and order all come from its arguments.

I therefore want two small classes. ScopedVariable sets or removes one environment variable and restores the old state in its destructor. It copies the old value into a std::optional<std::string> because the pointer from getenv need not survive a later setenv, and because a variable that was unset has to be unset again and not left empty.

NeutralCupsSettings groups the variables that matter. HOME and CUPS_SERVERROOT point at an empty temporary folder, so libcups finds neither lpoptions nor client.conf in the user's or the system's place. LPDEST, PRINTER and CUPS_ENCRYPTION are removed. The TempDir is the first member, so it is built before the variables that need its path and destroyed after they have been restored.

Timing matters for the two folder variables. As far as I know, libcups reads HOME and CUPS_SERVERROOT once per thread, at its first use, and keeps them. Setting them in the middle of a test would then be too late. A fixture that creates the settings in SetUpTestSuite puts them in place before any test body of the suite runs. If some other suite in the same process used libcups earlier on the same thread, the folder variables would come too late, but whether this suite shares a binary with such tests still has to be checked.

Holding the settings for the whole suite also means that the folder libcups remembers stays in existence for all of the suite's tests. If the suite is repeated in one process, libcups may go on looking in the first, deleted folder. That is harmless, because a missing folder holds no lpoptions or client.conf, just like an empty one.

The fixture is named IppResponder, so the tests become TEST_F and keep their full names, and any filter that selects them by name goes on working. The Responder class is separate and stays the owner of the server process. The bodies of the three tests need no new arguments, since the settings act through the environment.

I also want a case that pins the isolation down, because on a machine with no default printer the existing tests pass with or without it. The new case sets LPDEST and PRINTER to callersq, as a caller might, then creates a NeutralCupsSettings inside that scope and runs cupsGetDests against a responder in normal order. It expects the printer to be listed, two logged requests, and 0x4001 as the first. Without the inner settings, a libcups that honours LPDEST would skip that first request.

After the inner scope ends, the same case checks that both variables read callersq again. That covers restoring, which matters for whatever runs later in the process. I leave lpoptions files out of this case: since libcups probably remembers its folders from first use, writing a file into a new HOME at that point would prove nothing either way.

Finally, the comment on the two requests should state its condition. It reads as if libcups 2.4 always asked for the default destination, which is what hides the dependency. It should say that this happens when no setting names one, which the fixture makes true for the check below it. The comment at the top of the tests should mention the neutral settings too, so that nobody takes the changed HOME for an accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Process tests of ipp_responder: libcups's own cupsGetDests and a
 // CUPS-Get-Printers request of the lookup's shape, against the real binary
-// over loopback, and its request log and SIGTERM ending.
+// over loopback, and its request log and SIGTERM ending. libcups runs in the
+// test process, so the CUPS settings of whoever runs the tests are kept out.
 
 #include "files.h"
 #include "helper_server.h"
@@ -11,7 +12,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 
 constexpr const char* kPrinter = "lookupq";
 constexpr const char* kDeviceUri = "devsim://127.0.0.1:9/";
+
+// One environment variable, set to `value` (or removed, when that is null)
+// for as long as the object lives; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // none when it was not set
+};
+
+// Keeps the caller's CUPS settings from libcups: no lpoptions or client.conf
+// of the user or the system, no default destination, no forced encryption.
+// A default destination would spare cupsGetDests its first request, and
+// forced encryption would keep it from connecting at all.
+class NeutralCupsSettings {
+private:
+    phtest::TempDir dir_; // stays empty; first, as the variables name it
+    ScopedVariable home_{"HOME", dir_.path().c_str()};
+    ScopedVariable serverRoot_{"CUPS_SERVERROOT", dir_.path().c_str()};
+    ScopedVariable lpdest_{"LPDEST", nullptr};
+    ScopedVariable printer_{"PRINTER", nullptr};
+    ScopedVariable encryption_{"CUPS_ENCRYPTION", nullptr};
+};
 
 // ipp_responder in a temporary folder of its own, stopped with SIGTERM
 // when it goes unless the test stops it itself.
@@ -67,7 +111,18 @@
     return stateCopy.c_str();
 }
 
-TEST(IppResponder, CupsGetDestsListsThePrinterWithOrWithoutPrinterState) {
+// The settings are in place before the first test of the suite, because
+// libcups looks up its folders once, when it is first used.
+class IppResponder : public testing::Test {
+protected:
+    static void SetUpTestSuite() { settings_ = std::make_unique<NeutralCupsSettings>(); }
+    static void TearDownTestSuite() { settings_.reset(); }
+
+private:
+    static inline std::unique_ptr<NeutralCupsSettings> settings_;
+};
+
+TEST_F(IppResponder, CupsGetDestsListsThePrinterWithOrWithoutPrinterState) {
     struct Case {
         const char* order;
         bool hasState;
@@ -86,8 +141,9 @@
         } else {
             EXPECT_EQ(found, nullptr);
         }
-        // libcups 2.4 asks for the default destination, then for every
-        // printer with a long attribute list: two requests, in that order.
+        // With no setting that names a default destination, libcups 2.4 asks
+        // for it, then for every printer with a long attribute list: two
+        // requests, in that order.
         const auto lines = readLines(responder.log());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("operation-id=0x4001 ", 0), 0u) << lines[0];
@@ -96,7 +152,27 @@
     }
 }
 
-TEST(IppResponder, LookupRequestIsAnsweredInTheChosenOrderAndLogged) {
+TEST_F(IppResponder, CallersDefaultDestinationDoesNotReachCupsGetDests) {
+    const ScopedVariable lpdest("LPDEST", "callersq");
+    const ScopedVariable printer("PRINTER", "callersq");
+    {
+        NeutralCupsSettings settings;
+        Responder responder("normal");
+        ASSERT_GT(responder.port(), 0);
+        std::string state;
+        bool listed = false;
+        printerStateOf(responder.server(), state, listed);
+        EXPECT_TRUE(listed) << cupsLastErrorString();
+        const auto lines = readLines(responder.log());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("operation-id=0x4001 ", 0), 0u) << lines[0];
+    }
+    // The caller's own values are back.
+    EXPECT_STREQ(std::getenv("LPDEST"), "callersq");
+    EXPECT_STREQ(std::getenv("PRINTER"), "callersq");
+}
+
+TEST_F(IppResponder, LookupRequestIsAnsweredInTheChosenOrderAndLogged) {
     const AttributeView name{IPP_TAG_PRINTER, "printer-name", IPP_TAG_NAME, kPrinter};
     const AttributeView uri{IPP_TAG_PRINTER, "device-uri", IPP_TAG_URI, kDeviceUri};
     struct Case {
@@ -141,7 +217,7 @@
     }
 }
 
-TEST(IppResponder, SigtermEndsItWithStatusZeroWhileAClientStaysConnected) {
+TEST_F(IppResponder, SigtermEndsItWithStatusZeroWhileAClientStaysConnected) {
     Responder responder("normal");
     ASSERT_GT(responder.port(), 0);
     // cupsGetDests leaves libcups's default connection open, as it is in
